When an operation fails partway, data that was intact beforehand can be lost. `ConfigFile::save` empties the existing file before writing, so a full disk leaves a truncated configuration and the old settings are gone. Copy assignment drops the target's entries before the copy exists, and a failed `addVariable` can leave an entry that lookups by name do not find.

A save whose writing fails should still return false, but leave a readable existing file with its previous content. A failed copy assignment or `addVariable` should leave the object unchanged. Successful calls, and permission handling in `save`, must behave as they do today.

The common weakness is the order of steps. `save` opens the target without `O_TRUNC`, narrows the mode, and then calls `ftruncate(fd, 0)` before the first `write`. From that call on, the old settings exist nowhere on disk. If a later `write` fails, the function returns false, but that is small comfort, because the file now holds a prefix of the new text or nothing at all. The logger configuration deliberately ignores the result of `save`, so there a failure would not even be noticed until the next start.

The in-memory operations have the same shape. Copy assignment calls `clear()` and then `copy_entries_from(other)`, so an allocation failure during the copy leaves the target with no entries or only some of them. `addVariable` pushes the entry onto `entries_` and then calls `index_.emplace`. If `emplace` throws, the list holds a variable that the index does not know. `variableExists` then answers false for it, `save` still writes it, and a second `addVariable` with the same name appends a duplicate line.

For `save`, the textbook answer is to write a temporary file beside the target and rename it over. I decide against that here. A rename replaces a symbolic link with a plain file, gives the file a new inode and possibly a new owner, and needs write permission on the directory. It would also succeed on a read-only file that today's `open` refuses. The present function works on the existing file and adjusts its mode in place, and I want callers to keep exactly that.

So I keep writing in place, but stop truncating first. The new text goes over the old bytes from offset zero, and the file is cut to `text.size()` only after every byte is written. Old bytes beyond the end of the new text stay untouched until that last `ftruncate`. Therefore only the first `min(old_size, text.size())` bytes have to be held in memory for a possible rollback. This also bounds the memory by the size of the new text, however large the existing file happens to be.

If the write or the final `ftruncate` fails, `replace_content` sets the file back to its old size and writes the kept bytes back. Cutting to the old size comes first, because it releases whatever the failed attempt had allocated beyond it. The range being rewritten already belonged to the file, so a full disk should rarely prevent the restore. The restore can still fail on a broken device, and its result is ignored because `save` reports false in either case.

Take an existing file with the two lines "port 8080" and "debug ", which is 17 bytes including newlines, and a new text of 5000 bytes on a disk that accepts only 4096. Today the file is cut to zero, receives 4096 bytes of new text, and the next `write` fails, so the old settings are gone. With the new code the same 4096 bytes land first, but then the file is cut to 17 bytes and the 17 kept bytes are written back. Both versions return false, and only the second leaves a usable configuration.

The shrinking case shows why the final `ftruncate` matters. If the same file is saved as the single line "port 80", the new text is 8 bytes. Right after the write, the file holds "port 80" and a newline, followed by the 9 remaining old bytes, which start with the stray "0" of the old port number. Cutting the file to 8 bytes removes that tail, and the result is identical to what the present code produces.

Reading the old bytes needs a readable descriptor, while the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would make `save` fail on a file that the process may write but not read. `open_for_save` therefore retries with `O_WRONLY` when the first attempt gives `EACCES`. On such a descriptor a non-empty read fails, and `replace_content` then empties the file before writing, as today. That file gets no protection, but a failed save also cannot leave new text followed by an old tail.

The mode handling must stay ahead of the content. The `fchmod` that keeps only the bits in `allowed` still runs before `replace_content` is reached, and the creation mode is still `0666 & allowed`. A failed save therefore leaves the old content under the narrowed mode, and I do not widen it again, since the present code does not either. The configuration merge saves with 0600, so this order is something callers rely on.

Today a device or a FIFO is refused because `ftruncate` fails on it before anything is written. With the truncation moved to the end, such a target would receive the text first. I therefore check `S_ISREG` at the point where the early `ftruncate` used to stand, so these targets still give false without being written to. A file that `save` has just created has an old size of zero, so a failed write leaves it empty instead of partly filled. I do not delete it.

Holding the old bytes in a `std::string` introduces an allocation while the descriptor is open, and an exception there would leak it. A small `Descriptor` class closes it in the destructor. It also has a `close()` that returns the outcome, because `save` has to report an error that shows only on closing. At that point the descriptor is gone and nothing can be put back. An `fsync` before closing would bring some of those errors forward, but it would slow down every successful save, so I leave that case as a reported failure.

There is one limit I accept knowingly. If the process dies in the middle of a save, the file can contain the start of the new text and the rest of the old. Today the same crash leaves an empty or short file, so neither order survives it. Only the rename approach would, at the cost described above. The aim here is failures that the function itself sees.

For copy assignment, I construct a temporary from `other` and move it into `*this`. Everything that can throw happens while the target is still whole, and the move assignment is declared `noexcept`. The temporary has an empty path, so the target's path ends up empty, just as it does after `clear()` now. In `addVariable`, the new entry starts in a local list, its iterator goes into the index, and `splice` then transfers the node. `splice` allocates nothing and keeps the iterator valid, so if `emplace` throws, the local list simply disappears with its entry.

A test for `save` can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096, and save a longer configuration over a short existing file. It should expect false and the original bytes. Two more cases belong beside it: a shorter save must leave no tail, and a target with only the owner's write bit must still be saved when the test does not run as root. The copy assignment and `addVariable` guarantees need a failing allocator to exercise directly, so there I would at least check that assignment replaces old entries and empties the path, and that a newly added name can be looked up and removed.

@@ -3,8 +3,9 @@
  * variable name to that variable's list node, so lookups go by name while saving keeps the order.
  * Reading appends entries line by line through addComment and addVariable, which keep each name at
  * most once. Copies rebuild both structures through the same calls, so a copy's index points at
- * its own nodes. save writes every entry back and narrows the permission bits before any content
- * lands.
+ * its own nodes. save writes every entry back over the old content. It narrows the permission bits
+ * before any new content lands, and puts the old content back when writing fails, provided that
+ * the file could be read.
  */
 #include "config/config_file.h"
 
@@ -12,9 +13,12 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,75 @@
 
 namespace ks_config {
 
+namespace {
+
+// Owns an open descriptor, so that an exception between open and close cannot leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // False when closing reports an error; the descriptor is given up either way.
+    [[nodiscard]] bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Asks for reading too, because a failed save needs the old content. A file that may be written
+// but not read is opened for writing alone.
+int open_for_save(const std::string& path, ::mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        const ::ssize_t got = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
+}
+
+// Writes `content` over the start of the file; whatever lies behind it stays.
+bool write_start(int fd, const std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ::ssize_t written =
+            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        // Interrupted writes are retried; a write of zero bytes counts as a failure, so the loop
+        // cannot spin.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Makes `text` the whole content of a file of `old_size` bytes. On failure the old content is put
+// back if it could be read.
+bool replace_content(int fd, off_t old_size, const std::string& text) {
+    // Bytes behind the new text stay in the file until the last ftruncate, so only the part that
+    // is about to be overwritten has to be kept.
+    const auto overwritten = read_start(fd, std::min(static_cast<std::size_t>(old_size), text.size()));
+    // With nothing to put back, an emptied file is better than new text with an old tail.
+    if (!overwritten && ::ftruncate(fd, 0) != 0) return false;
+    if (write_start(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) return true;
+    // Cutting first releases the space taken by the failed attempt. The save has failed whether or
+    // not this succeeds.
+    if (overwritten) (void)(::ftruncate(fd, old_size) == 0 && write_start(fd, *overwritten));
+    return false;
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(const std::string& path) { load(path); }
 
 // Re-adding entries one by one gives the copy fresh nodes and an index into them; path_ keeps its
@@ -30,10 +103,9 @@
 
 ConfigFile& ConfigFile::operator=(const ConfigFile& other) {
     if (this != &other) {
-        // Without clearing, copied variables whose names already exist would be overwritten in
-        // place, with the old entries kept around them.
-        clear();
-        copy_entries_from(other);
+        // The copy is complete before anything here is given up, so a failure while copying leaves
+        // this object as it was. The temporary's empty path moves over with its entries.
+        *this = ConfigFile(other);
     }
     return *this;
 }
@@ -108,10 +180,11 @@
     for (const auto& entity : entries_) text += entity->get() + '\n';
 
     // A descriptor rather than a stream: the mode must be narrowed on the open
-    // file before it holds anything (the file may carry passwords).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666 & allowed);
-    // The open uses no O_TRUNC, so the old content stays until the mode is narrowed; the creation
-    // mode 0666 & allowed applies only to a new file.
+    // file before it holds anything new (the file may carry passwords).
+    Descriptor file(open_for_save(path, 0666 & allowed));
+    const int fd = file.get();
+    // The open uses no O_TRUNC, so the old content is still there to be kept for a failed write;
+    // the creation mode 0666 & allowed applies only to a new file.
     if (fd < 0) return false;
     bool ok = true;
     struct stat status {};
@@ -122,17 +195,11 @@
         // non-zero, so the mode becomes 0644 & 0600 = 0600.
         ok = ::fchmod(fd, status.st_mode & 07777 & allowed) == 0;
     }
-    ok = ok && ::ftruncate(fd, 0) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ::ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted writes are retried; a write of zero bytes counts as a failure, so the loop
-        // cannot spin.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) ok = false;
-        else done += static_cast<std::size_t>(written);
-    }
-    // A full disk may show only here; reporting it beats claiming a saved file.
-    if (::close(fd) != 0) ok = false;
+    // Devices and pipes cannot be truncated, so they are refused before anything is written.
+    ok = ok && S_ISREG(status.st_mode) && replace_content(fd, status.st_size, text);
+    // A full disk may show only here, too late to put the old content back; reporting it beats
+    // claiming a saved file.
+    if (!file.close()) ok = false;
     return ok;
 }
 
@@ -150,10 +217,13 @@
         static_cast<Variable&>(**it->second).setValue(value);
         return;
     }
-    entries_.push_back(std::make_shared<Variable>(name, value));
-    // std::prev(end) is the node just pushed; std::list iterators stay valid across later
-    // insertions and across erasures of other nodes.
-    index_.emplace(name, std::prev(entries_.end()));
+    // The entry waits in a list of its own until the index knows it, so a failed emplace leaves no
+    // unindexed entry behind. splice allocates nothing and keeps the iterator valid; it also stays
+    // valid across later insertions and across erasures of other nodes.
+    EntityList added;
+    added.push_back(std::make_shared<Variable>(name, value));
+    index_.emplace(name, added.begin());
+    entries_.splice(entries_.end(), added);
 }
 
 void ConfigFile::addComment(const std::string& text) { entries_.push_back(std::make_shared<Comment>(text)); }
